The test for two programs checks that a second one is refused on a directory already in use, and that the lock of a killed program is taken over. It does not check that a program on another directory can run at the same time, or that a program that ends normally removes its lock file. Please cover both, so that an over-strict lock or a leftover lock file is noticed.

The present checks cover refusal and takeover. While `premier` holds the lock, `second` must exit with code 1 and print `message`. Then `premier` is killed, its lock file must still exist, and `troisieme` must print "pris" and exit with 0. All of this concerns a single directory, and the only holder that gets stopped is stopped by `kill()`. That leaves two properties of the lock unpinned: that it applies to one directory only, and that a normal exit removes it.

Both could break without any check noticing. Suppose the lock became common to the whole machine: `second` would still be refused with exit code 1, and `troisieme` would still succeed once `premier` is dead. Suppose instead that a normal exit left `krn.verrou` behind: `troisieme` would still print "pris" and return 0, because nothing looks at the directory afterwards. Starting one more program would not reveal the leftover file either, since the lock of a dead process is taken over anyway. The check therefore has to be on the presence of the file itself.

For the first property I start a neighbour, `voisin`, while `premier` is still holding, so it belongs just before the kill. It runs with `--tenir` rather than `--essayer`, because it then keeps its lock until its input is closed, and I can check that its lock file exists in its own directory while it runs. The other directory is passed through a `QProcessEnvironment` given to that one child, with `KRN_RACINE` replaced. A second `essais::Racine` would be the wrong tool: it sets `KRN_RACINE` for the whole test process and unsets it when destroyed, so the later children would no longer work in the first directory. A plain `QTemporaryDir` leaves the parent's environment alone.

Closing the write channel of `voisin` makes it end normally, which gives the second property. I expect `NormalExit`, exit code 0 and no lock file left in its directory, while the lock file of `premier` must still be in place. That last check also shows that the neighbour's exit does not touch somebody else's lock. After `troisieme`, one more check asks that the lock file is gone from the shared directory, since a lock taken over from a killed program should be released like any other.

With a machine-wide lock, `voisin` would print a refusal, and the comparison of its first line with "pris" would fail, whereas the present test passes. With a leftover file after `troisieme`, the present test ends successfully on exit code 0, and the new check fails. `QLockFile` deletes its file when it unlocks, and its destructor unlocks, so I expect the program to satisfy both checks as it stands. The waits keep the 30000 ms limit used by the neighbouring checks, and none of the existing checks has to change.

@@ -209,6 +209,27 @@
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(second.readAllStandardOutput().trimmed()), message);
 
+    // A program on another directory works beside the first one, each with its own lock.
+    const QTemporaryDir ailleurs;
+    QVERIFY(ailleurs.isValid());
+    const QString verrouailleurs = ailleurs.filePath(QLatin1String(nomverrou));
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("KRN_RACINE"), ailleurs.path());
+    QProcess voisin;
+    voisin.setProcessEnvironment(environnement);
+    voisin.start(programme, {QStringLiteral("--tenir")});
+    QVERIFY(voisin.waitForReadyRead(30000));
+    QCOMPARE(voisin.readLine().trimmed(), QByteArray("pris"));
+    QVERIFY(QFileInfo::exists(verrouailleurs));
+
+    // It ends of itself: its lock goes with it, the first one's stays.
+    voisin.closeWriteChannel();
+    QVERIFY(voisin.waitForFinished(30000));
+    QCOMPARE(voisin.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(voisin.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(verrouailleurs));
+    QVERIFY(QFileInfo::exists(racine.chemin(nomverrou)));
+
     // The first one crashes: its lock is taken over.
     premier.kill();
     QVERIFY(premier.waitForFinished(30000));
@@ -218,6 +239,10 @@
     QVERIFY(troisieme.waitForFinished(30000));
     QCOMPARE(troisieme.readAllStandardOutput().trimmed(), QByteArray("pris"));
     QCOMPARE(troisieme.exitCode(), 0);
+
+    // A lock taken over is released like any other: no file is left behind. Asked of the
+    // file itself, as one more program would take over a forgotten lock without a word.
+    QVERIFY(!QFileInfo::exists(racine.chemin(nomverrou)));
 }
 
 int main(int argc, char *argv[])
